The call banner's pulse keeps running when nobody can see it. A banner whose screen leaves the stage during a call goes on animating, and because it no longer hears call events by then, it does so even after the call has ended. The pulse also runs on while the application is in the background or its window is minimised. During long calls this wastes processor time and battery. The pulse should stop in these cases and leave the label at full opacity. Text and visibility must still follow call events in the background, and a banner that can be seen again should show the current state and pulse from the start.

The pulse repeats by itself. The handler connected to the animation's finished signal calls start() again as long as _pulsing is true, so something has to clear that flag or the animation never stops. In the present code refresh() is what deals with this flag: it ends the pulse when there is no call, and it ends and restarts the pulse when there is one.

That is sound only while refresh() keeps being called. The listener for REMOVED_FROM_STAGE calls unsubscribe() and nothing else, so from then on the banner hears no callStateChanged event. _pulsing stays true, each run that finishes starts the next one, and nothing tells the banner that the call is over. It stops only if its screen comes back and the arrival listener calls refresh().

This matters more than it would for a single widget, because every screen except the call screen carries such a banner. A user who moves between screens during a call can leave several of them behind. The animation is driven by about 60 timer ticks a second, and each tick writes pulseTime, which in turn sets the label's alpha. All of that work goes into widgets that are off the stage.

The second case is a banner that is on the stage while the user cannot see the window at all. On a phone the call carries on while the application is in the background, and on a desktop the window can be minimised. Here the banner is still subscribed, so it does learn about the end of the call, but until then it animates for nobody. refresh() asks only whether a call is shown, never whether the window can be seen.

For the first case the cure is direct: the removal listener also calls endPulse(). That function clears _pulsing before it ends the animation, so the finished handler does not start another run, and it then sets the pulse time to PULSE_DURATION, which means full opacity. When the screen comes back, the arrival listener already calls refresh() for an initialised banner, so the pulse starts again without further work.

I could call the animation's stop() there instead, which leaves the property where it is. That would leave the label partly faded, and _pulsing would still claim that a pulse is running. endPulse() already leaves a clean state, so I use it for every case.

For the second case I need a test for whether the window can be seen. The application states ApplicationSuspended and ApplicationHidden count as out of sight, and so does a minimised top-level window. ApplicationInactive must not count, because a desktop window that has merely lost the focus is still on the screen, and its pulse should go on. I also leave out a check that the window is shown, since refresh() can be called on a banner whose window has not been shown yet, and that should keep behaving as it does today.

I also need to hear when the answer changes. The application state has a signal, but the minimising of a window reaches only the window itself, as a WindowStateChange event, so an event filter is required. A small QObject in the anonymous namespace, SightWatch, can do both. It needs no signals or slots of its own and therefore no Q_OBJECT, and as a child of the banner it is destroyed with it. This keeps the class declaration as it is, and refresh() needs no pointer to the watch because outOfSight() is a free function that reads the state directly.

The watch is active only while the banner is on the stage. On arrival it takes the banner's current window and remembers whether that window is out of sight; on removal it takes its filter off the window. It calls back only when the answer differs from the remembered one. Without that comparison, a change from inactive to active would restart a pulse that is already running, and the label would jump back to full opacity whenever the window gets the focus.

In the background, call events must still have their effect. The text and the visibility therefore stay where they are in refresh(), ahead of the new check, and only the start of the pulse is skipped. I move endPulse() up, in front of the creation of the animation, and put the check directly after it. endPulse() tests _animation before using it, so calling it before the first animation exists is safe. One consequence is that a first call arriving in the background makes no animation object until the banner can be seen, so animation() returns null for that time.

Take a banner that leaves the stage at a pulseTime of 2500, where the label's opacity is at its lowest, 0.4. Under the present lines the run goes on to 4000, the finished handler sees _pulsing true, and a new run begins at 0. If the call ends ten seconds later the banner does not hear of it and keeps cycling. Under the new lines the removal clears _pulsing, ends the animation and sets pulseTime to 4000, so the label is at full opacity and no timer is left running for it.

Now take a call during which the window is minimised and a transfer then starts waiting for its destination, with a call event to announce it. Under the present lines refresh() sets the Softphone_SelectDestination text and starts a new pulse at 0 behind the minimised window. Under the new lines the minimising ends the pulse, and the event sets the same text but starts nothing. When the window is restored, the watch finds that outOfSight() has gone from true to false and calls refresh(), which reads the state again and starts the pulse at 0.

The order of the stage events needs care. On the first arrival the banner may not be initialised yet, and its first refresh() is left to creation-complete. The watch is attached on arrival in any case, and its callback leaves refresh() alone until the banner is initialised, so the rule that creation-complete does the first refresh still holds. If the application is in the background at creation, that first refresh() settles the text and skips the pulse, and the return to the foreground starts it.

Tests should pin down four things. After removal during a call, isPulsing() is false, the animation is not running and the label's alpha is 1, and advancing the clock past PULSE_DURATION starts nothing. After minimising, the same holds, while a call event still changes Message. After restoring, the pulse runs from 0. Finally, a change between the active and inactive application states leaves a running pulse alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the softphone's call state into a strip that either shows or takes up no room. Stage
  * events switch the subscription on and off, and a call event leads to refresh(), which reads the
- * state afresh from the call handler instead of from the event. While a call exists, refresh()
- * runs an animation that writes pulseTime, and setPulseTime() turns that time into the label's
- * opacity.
+ * state afresh from the call handler instead of from the event. While a call exists and the window
+ * can be seen, refresh() runs an animation that writes pulseTime, and setPulseTime() turns that
+ * time into the label's opacity. The pulse ends when the banner leaves the stage, when the
+ * application goes to the background and when the window is minimised; a banner that can be seen
+ * again goes through refresh(), which starts it anew.
  */
 #include "views/CallBanner.h"
 
@@ -19,8 +21,13 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ResourceManager.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QtMath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using platform::DesignMetrics;
 
@@ -31,6 +38,60 @@
     return softphone ? softphone->SIPHandler() : nullptr;
 }
 const QString kCallStateChanged = QString::fromLatin1(SipCallEvent::CALL_STATE_CHANGED);
+
+// True while nothing drawn in the widget's window can reach the user: the application is in the
+// background or the window is minimised. An inactive application does not count, because on a
+// desktop its window is still on the screen.
+bool outOfSight(const QWidget* widget) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) return true;
+    return widget->window()->isMinimized();
+}
+
+// Calls back when outOfSight() changes for a widget, between attach() and detach(). It is a child
+// of the widget and dies with it.
+class SightWatch : public QObject {
+public:
+    SightWatch(QWidget* widget, std::function<void(bool hidden)> changed)
+        : QObject(widget), _widget(widget), _changed(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
+    }
+
+    // Follows the window the widget is in now; the present state is the one changes are told from.
+    void attach() {
+        detach();
+        _window = _widget->window();
+        _window->installEventFilter(this);
+        _hidden = outOfSight(_widget);
+    }
+
+    void detach() {
+        if (_window) _window->removeEventFilter(this);
+        _window = nullptr;
+    }
+
+protected:
+    // Only listens: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (!_window) return;
+        const bool hidden = outOfSight(_widget);
+        // A mere change of focus ends here, so it does not restart a running pulse.
+        if (hidden == _hidden) return;
+        _hidden = hidden;
+        _changed(hidden);
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _window;
+    std::function<void(bool hidden)> _changed;
+    bool _hidden = false;
+};
 } // namespace
 
 bool CallBanner::callShown() {
@@ -58,14 +119,27 @@
     setIncludeInLayout(shown);
     setVisible(shown);
     addEventListener(UIComponent::CREATION_COMPLETE, [this](platform::Event&) { refresh(); }, this);
+    // Attached only while the banner is on the stage; off the stage there is no pulse to end.
+    auto* watch = new SightWatch(this, [this](bool hidden) {
+        if (hidden)
+            endPulse();
+        else if (initialized())
+            refresh();
+    });
     // On the first arrival the refresh is left to creation-complete; a later arrival has to do it
     // here.
-    addEventListener(UIComponent::ADDED_TO_STAGE, [this](platform::Event&) {
+    addEventListener(UIComponent::ADDED_TO_STAGE, [this, watch](platform::Event&) {
         subscribe();
+        watch->attach();
         // A banner that comes back shows how things stand now, not when it left.
         if (initialized()) refresh();
     }, this);
-    addEventListener(UIComponent::REMOVED_FROM_STAGE, [this](platform::Event&) { unsubscribe(); }, this);
+    addEventListener(UIComponent::REMOVED_FROM_STAGE, [this, watch](platform::Event&) {
+        watch->detach();
+        unsubscribe();
+        // From here on no call event reaches the banner, so nothing else would end the pulse.
+        endPulse();
+    }, this);
 }
 
 void CallBanner::subscribe() {
@@ -104,8 +178,12 @@
             QStringLiteral("resources"), choosing ? QStringLiteral("Softphone_SelectDestination") : QStringLiteral("Softphone_ReturnToCall")));
         setVisible(true);
         setIncludeInLayout(true);
-        // Made at the first call shown and reused after that, so the finished handler is connected
-        // once.
+        // Ending the running pulse first lets the next one begin at 0, at full opacity.
+        endPulse();
+        // The text and the visibility are settled by now, and out of sight only the pulse is left
+        // out. The watch or the next arrival on the stage leads here again.
+        if (outOfSight(this)) return;
+        // Made at the first pulse and reused after that, so the finished handler is connected once.
         if (!_animation) {
             _animation = new platform::Animation(this, "pulseTime", this);
             _animation->setStartValue(0);
@@ -117,8 +195,6 @@
                 if (_pulsing) _animation->start();
             });
         }
-        // Ending the running pulse first lets the new one begin at 0, at full opacity.
-        endPulse();
         _pulsing = true;
         _animation->start();
     } catch (const std::exception& e) {
@@ -127,6 +203,7 @@
 }
 
 void CallBanner::endPulse() {
+    // May be called with no pulse running, and before the animation has been made.
     // Cleared before end(), because the finished handler starts another run while the flag is set.
     _pulsing = false;
     if (_animation && _animation->isRunning()) _animation->end();
